When the soak test finds a NaN or infinite value, its failure message gives only the bout and the frame. It does not say which fighter broke or which value went bad, so finding the cause starts with a debugger. The message should also name the player, the chosen character and the offending values. What counts as a failure must stay the same.

After each onDisplay() the loop calls allFinite on playerOne and then on playerTwo. That function folds x, z, facing, health and the Frame::FIELDS pose entries into one bool, so by the time it returns, the index and the kind of bad value are gone. The || at the call site also skips playerTwo once playerOne has failed. The message can therefore hold nothing but the bout and the frame, although the fighters are still at hand at that moment.

I replace the bool with a function that returns text: empty when the fighter is sound, otherwise a list of each bad value by name. The simpler alternative is to keep allFinite and run a second function on failure that collects the names. That would put the same set of fields in two places, and a field added to one but not the other would either fail without a name or never fail. With one function, the check and the report cannot drift apart. I list all the bad values instead of stopping at the first, because the pattern is a clue: one pose entry alone probably points to a keyframe, while x, z and facing together probably point to movement.

Suppose that in bout 12, at frame 40, player 1 is Jack, his facing is NaN and pose[6] is infinite. Today the problem reads "a value went NaN or infinite in bout 12 at frame 40". With the new lines the same text is followed by "; player 1 (Jack): facing=nan pose[6]=inf". If player 2 is also broken, a second part beginning "; player 2" follows, since both fighters are now always examined. For two sound fighters both strings are empty, so the condition is false, just as it is when both allFinite calls return true.

Some details need care. std::to_string on a NaN may print "-nan" when the sign bit is set, which is still clear to a reader. The character comes from playerOneChoice and playerTwoChoice, where 0 is Jack and anything else is Darth, so I compare with 0 only. The names are built every frame, but they are so short that they probably fit in the string's own buffer. They are temporaries in any case, so nothing stays allocated between frames and the byte counts that the soak compares should not move. I also keep the existing wording at the front of the message, so that a search for it still works.

The set of values examined is exactly the present one: the same four fields and the same loop over the pose. I do not add the matrices in FighterValues, because whether they are always finite is a separate question that still has to be checked. What the soak should pin down is unchanged: a sound run leaves the problem empty, and any non-finite value among these fields ends the run at the frame where it is first seen.

@@ -152,13 +152,24 @@
 #endif
 }
 
-bool allFinite(const Character* fighter)
-{
-    bool finite = std::isfinite(fighter->x) && std::isfinite(fighter->z) && std::isfinite(fighter->facing) &&
-                  std::isfinite(fighter->health);
+// Lists the values of a fighter that are NaN or infinite, as in
+// "; player 1 (Jack): facing=nan pose[6]=inf"; empty when there are none.
+std::string brokenValues(const Character* fighter, int player, int choice)
+{
+    std::string broken;
+    auto check = [&broken](const std::string& name, float value) {
+        if (!std::isfinite(value))
+            broken += " " + name + "=" + std::to_string(value);
+    };
+    check("x", fighter->x);
+    check("z", fighter->z);
+    check("facing", fighter->facing);
+    check("health", fighter->health);
     for (int i = 0; i < Frame::FIELDS; ++i)
-        finite = finite && std::isfinite(fighter->pose[i]);
-    return finite;
+        check("pose[" + std::to_string(i) + "]", fighter->pose[i]);
+    if (broken.empty())
+        return broken;
+    return "; player " + std::to_string(player) + (choice == 0 ? " (Jack):" : " (Darth):") + broken;
 }
 
 // Sends the game's trace to /dev/null while it lives; the test's own report stays.
@@ -231,9 +242,11 @@
             onDisplay();
             if (ending == FIGHTING && gameState != FIGHTING)
                 ending = gameState;
-            if (!allFinite(playerOne) || !allFinite(playerTwo)) {
+            std::string broken =
+                brokenValues(playerOne, 1, playerOneChoice) + brokenValues(playerTwo, 2, playerTwoChoice);
+            if (!broken.empty()) {
                 result.problem = "a value went NaN or infinite in bout " + std::to_string(bout) + " at frame " +
-                                 std::to_string(frame);
+                                 std::to_string(frame) + broken;
                 return result;
             }
             ++frame;
